A body whose puppet dies while DeadBodyTint is inactive or disabled keeps its living colours after the component is switched on again, so it reads as a standing enemy. Such a body should show the full dead tint as soon as the component becomes active.

DeadBodyTint learns of a death only through the OnKilled listener that OnActivate adds to subscriptions. The engine ends those subscriptions after OnDeactivate, so a kill raised while the component is off never reaches HandleKilled. On the next activation OnActivate only listens again, for an event that has probably already been raised for good. elapsed_ stays negative, which is the state for a living character, and the body is never recoloured.

Puppet already offers IsDead(), so OnActivate can ask for the state as well as listen for the change. Subscribing in OnCreate instead would not help, because Component.h says that what is added to subscriptions there ends at the first deactivation. When the puppet is dead and elapsed_ is still negative, I call HandleKilled to record the meshes, set elapsed_ to duration and apply the tint at once. I skip the ease because the moment of death has passed, and a body that fades on reappearing would suggest that it has just died. Applying inside OnActivate also matters because a newly activated component may get its first OnUpdate only in a later frame, and the body could be drawn in its living colours until then.

Take a pure red mesh with the default duration of 0.35, brightness of 0.5 and saturation of 0.3, whose puppet dies while the component is disabled. Today, enabling the component leaves elapsed_ at -1 and the mesh at (1, 0, 0). With the check, elapsed_ becomes 0.35 and the mesh goes to about (0.25, 0.10, 0.10) during activation. A living puppet fails the IsDead() test, so its activation still only subscribes.

The elapsed_ < 0 condition matters when a body that is already tinted, or partly tinted, is switched off and on. Without it, elapsed_ would jump to duration and cut short an ease in progress. The early return in HandleKilled likewise keeps a later kill event from recording tinted colours as the base. A test should kill the puppet while the component is disabled, enable it and expect the full tint before any update. It should also toggle the component in the middle of an ease and check that the colour does not jump. The comments that tie the recording to the moment of death need to mention the late case too.

@@ -1,8 +1,9 @@
 /*
  * Waits for the puppet's kill event, records the meshes with their colours, then recolours them on
- * each update until the duration has passed. elapsed_ doubles as the state: negative before the
- * death, the running time after it. Colours are computed from the recorded base each time, so the
- * tint does not build up on itself.
+ * each update until the duration has passed. A death missed while inactive is caught up on at the
+ * next activation, straight at the full tint. elapsed_ doubles as the state: negative until a death
+ * is noticed, the running time after it (counted from `duration` for one caught up on). Colours are
+ * computed from the recorded base each time, so the tint does not build up on itself.
  */
 #include "presentation/DeadBodyTint.h"
 
@@ -55,14 +56,25 @@
 }
 
 void DeadBodyTint::OnActivate() {
-    if (Puppet* p = puppet.Get()) subscriptions += p->OnKilled.Listen(this, &DeadBodyTint::HandleKilled);
+    Puppet* p = puppet.Get();
+    if (!p) return;
+    subscriptions += p->OnKilled.Listen(this, &DeadBodyTint::HandleKilled);
+    // The kill event is not heard while inactive. A death from that time is over, so the body gets
+    // the full tint without the ease, and at once: the first update may come only next frame. A
+    // tint that has already begun is left to go on from where it was.
+    if (p->IsDead() && elapsed_ < 0) {
+        HandleKilled();
+        elapsed_ = duration;
+        Apply(Amount());
+    }
 }
 
 void DeadBodyTint::HandleKilled() {
     // A second kill would otherwise record already tinted colours as the base and start the ease
     // again.
     if (elapsed_ >= 0) return;
-    // Taken at the death, not at creation: weapons are put into the hands after the rig is made.
+    // Taken once the death is noticed, not at creation: weapons are put into the hands after the
+    // rig is made.
     scratch_.clear();
     GetEntity().GetComponentsInChildren<MeshRenderer>(scratch_, true);
     meshes_.clear();
